The edit-sheet and add-sheet tests that save through assistive technology each spell out the same sequence: wait for the window, fill the form, press the primary button, wait for the sheet to close. Only the button title differs. Have that sequence stated once, so that the two tests cannot drift apart and each shows only what is particular to it. Every existing check must stay.

The tests `editSheetSavesWhatAssistiveTechnologySet` and `addSheetSavesWhatAssistiveTechnologySet` do the same thing between opening a sheet and reading the saved entry. Both hold the sheet in a `QPointer`, wait for exposure, call `fillThroughAccessibility`, find a button by its accessible name, trigger it and wait up to 30000 ms for the pointer to become null. The real differences are the sheet, the `Entry`, the button title and one check after the save: the store's message for the edit sheet, the library count for the add sheet. Anyone changing how a save is driven has to change it twice, and the explanation of the `QPointer` stands in only one of the tests.

I move the sequence into a static helper, `saveThroughAccessibility`, next to `fillThroughAccessibility`, which it calls. It takes a `QPointer<NativeLibrarySheet>`, because both sheet classes derive from `NativeLibrarySheet` and the wait depends on seeing the deletion. A plain pointer would dangle once the sheet deletes itself. I keep `verifySaved` in the tests, after each one's own check. If the add test saved nothing, the size comparison should still report 0 against 1 before a less telling comparison of an empty name does.

The delicate point is failure. Today a sheet that stays open makes `QTRY_VERIFY_WITH_TIMEOUT` return from the test itself. Inside a helper the same macro returns only from the helper, and the test would carry on. In the edit test the next statement is `actionMessage()->text`, and `actionMessage()` is a `std::optional`, so going on after a failed save could dereference an empty value. Both tests therefore ask `QTest::currentTestFailed()` after the helper and return if it is true. A helper returning `bool` would also stop the test, but the `QVERIFY` family cannot be used in a function that returns a value, and the output would no longer say which step failed.

With the edit entry `alpha_renamed`, `Weekly`, 604800, the present code presses "Save Changes", waits for the sheet to go, compares the message with "Project Library settings saved." and verifies the first saved library. The new code does the same in the same order, with the title passed as an argument. With the add entry `alpha_library`, `Monthly`, 2592000, the title is "Add Project Library" and the size check of 1 still precedes `verifySaved`. One difference appears only in a failing run: a failed check inside `fillThroughAccessibility` currently lets the test go on to the saved data, whereas now the test stops once the helper returns. It is reported as failed in both cases.

No new test is needed, since the two existing ones exercise the helper with both kinds of sheet. To confirm the guard, it would be enough to pass a wrong button title temporarily: the test should then fail at the button check and not reach the message comparison.

@@ -127,6 +127,18 @@
         QVERIFY(sheet->findChild<QPushButton*>("frequency_" + entry.frequency.toLower())->isChecked());
     }
 
+    // Fills the sheet, presses its primary button by accessible name and waits for the save to end.
+    // A failed check returns only from here, so callers ask QTest::currentTestFailed() afterwards.
+    static void saveThroughAccessibility(QPointer<NativeLibrarySheet> sheet, const Entry& entry,
+                                         const QString& primaryTitle) {
+        QVERIFY(QTest::qWaitForWindowExposed(sheet));
+        fillThroughAccessibility(sheet, entry);
+        QVERIFY(AccessibleTree::doDefaultAction(AccessibleTree::find(sheet, primaryTitle, QAccessible::Button)));
+        // QPointer becomes null once the sheet is deleted, which is how this wait sees the sheet
+        // close itself after a successful save.
+        QTRY_VERIFY_WITH_TIMEOUT(!sheet, 30000);
+    }
+
     static void verifySaved(const QJsonObject& saved, const Entry& entry) {
         QCOMPARE(saved.value("dbname").toString(), entry.name);
         QCOMPARE(saved.value("backup_dir").toString(), entry.destination);
@@ -168,27 +180,20 @@
 
     void editSheetSavesWhatAssistiveTechnologySet() {
         QVERIFY(LibrarySheetTestSupport::useLibraries(*m_world, {ViewFixture::library("alpha_library", folder("a"))}));
-        // QPointer becomes null once the sheet is deleted, which is how the wait below sees the
-        // sheet close itself after a successful save.
-        QPointer<NativeProjectLibraryEditSheet> sheet = editSheet(0);
-        QVERIFY(QTest::qWaitForWindowExposed(sheet));
         const Entry entry{"alpha_renamed", folder("renamed"), "Weekly", false, "03:30", 604800};
-        fillThroughAccessibility(sheet, entry);
-        QVERIFY(AccessibleTree::doDefaultAction(AccessibleTree::find(sheet, "Save Changes", QAccessible::Button)));
-        QTRY_VERIFY_WITH_TIMEOUT(!sheet, 30000);
+        saveThroughAccessibility(editSheet(0), entry, "Save Changes");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_world->store().actionMessage()->text, QStringLiteral("Project Library settings saved."));
         verifySaved(LibrarySheetTestSupport::fileLibraries().at(0).toObject(), entry);
     }
 
     void addSheetSavesWhatAssistiveTechnologySet() {
         QVERIFY(LibrarySheetTestSupport::useLibraries(*m_world, {}));
-        QPointer<NativeAddProjectLibrarySheet> sheet = addSheet();
-        QVERIFY(QTest::qWaitForWindowExposed(sheet));
         const Entry entry{"alpha_library", folder("alpha"), "Monthly", false, "23:05", 2592000};
-        fillThroughAccessibility(sheet, entry);
-        QVERIFY(AccessibleTree::doDefaultAction(
-            AccessibleTree::find(sheet, "Add Project Library", QAccessible::Button)));
-        QTRY_VERIFY_WITH_TIMEOUT(!sheet, 30000);
+        saveThroughAccessibility(addSheet(), entry, "Add Project Library");
+        if (QTest::currentTestFailed())
+            return;
         // useLibraries({}) emptied the list first, so the added entry must be the only one.
         QCOMPARE(LibrarySheetTestSupport::fileLibraries().size(), 1);
         verifySaved(LibrarySheetTestSupport::fileLibraries().at(0).toObject(), entry);
